The main panel tests check what the I-V/profile switch and the block-side selector dim, but not how much work they cause. If either began to redraw a graph or rewrite pore-pnp.prf on every use, the panel would become slower and no check on these switches would notice. Pin down that, under each of the four models, committing a valid setting of either one leaves both graphs and that file alone.

The two switches are meant to be cheap. fluxpore_switch receives only the Panels, and on_block_side receives the state and the Panels, so neither is handed the main graph or the profile graph to draw on. A full BuildMainPanel is the expensive operation, because it also draws the profile picture of the model and, for PNP, writes pore-pnp.prf. The block-side checks end by committing the unknown side 7 and looking at whether WoodKdZero2 is dimmed. That says nothing about drawing: a commit that also rebuilt the whole panel could still pass it.

This is test code, so there is no hot path here to speed up. The useful performance work is a guard on the amount of work done. I count work instead of measuring time, since a time limit would depend on the machine. RecordingGraph already offers deletions() and plots(), so a small fixture helper can return four integers: the deletions and the number of plots of the main graph, then the same two for the profile graph. The deletion count is needed because a redraw that clears the graph and draws the same picture again ends with the same number of plots. The plot count is needed for drawing that clears nothing first.

As an example, suppose the helper gives {1, 0, 2, 3} before a block-side commit. If the commit rebuilt the panel and redrew the same three profile plots, the values would become {1, 0, 3, 3}. The present check of WoodKdZero2 does not look at those numbers, while the new comparison fails on the third one. With the switch as it is declared, the values stay {1, 0, 2, 3} and the comparison passes.

I run the check under all four models, because both switches act on their panel fields whatever model is active, and a shortcut that rebuilds for one model alone should be caught too. The reference values are taken after the model has been selected, since that selection legitimately draws. pore-pnp.prf is removed at the same point, so if the file exists afterwards, one of the switches wrote it. The order ends with GHK. Each commit also needs proof that it took effect, otherwise an ignored event would pass as cheap. For the I-V/profile switch I check that the PnpFit menu item is dimmed in profile mode and enabled in I-V mode, and for the block side I check woodhull_internal_external.

A comparison that only ever expects equality could also pass because the helper measures nothing. The test therefore finishes with a direct BuildMainPanel under GHK and expects the four values to differ. A build that draws must either clear a graph or add plots to it, so one of the counts has to change. I leave titles and axis names out of the helper, because setting a text is not the cost this test guards against. The program itself needs no change.

@@ -28,6 +28,13 @@
 
 class MainPanel : public ShellTest {
  protected:
+  // The deletions and the plots held, of the main graph and then of the profile graph. Equal
+  // values before and after an action mean that it neither cleared a graph nor drew on one.
+  std::array<int, 4> graph_work() const {
+    return {mui.main_graph.deletions(), static_cast<int>(mui.main_graph.plots().size()),
+            mui.profile_graph.deletions(), static_cast<int>(mui.profile_graph.plots().size())};
+  }
+
   // Takes the user's route: the selector is set and then committed. Unlike a direct call of
   // BuildMainPanel, this also stores the panel being left and shows the one for the new model.
   void select_model(ModelKind model) {
@@ -352,5 +359,35 @@
   EXPECT_FALSE(panels().is_dimmed(Ctl::WoodKdZero2));
 }
 
+// Both switches only touch panel fields, so they must stay cheap: no redraw and no pore profile
+// written, whatever the model.
+TEST_F(MainPanel, IvProfileAndBlockSideSwitchesDoNoDrawing) {
+  start();
+  for (const ModelKind model :
+       {ModelKind::Woodhull, ModelKind::Barrier, ModelKind::Pnp, ModelKind::Ghk}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model_code(model));
+    select_model(model);  // draws, so the reference values are taken after it
+    std::filesystem::remove("pore-pnp.prf");
+    const auto before = graph_work();
+    for (const int iv_mode : {0, 1}) {
+      panels().set_int(Ctl::ParamIvMode, iv_mode);
+      commit(Ctl::ParamIvMode);
+      EXPECT_EQ(panels().is_menu_dimmed(MenuItem::PnpFit), iv_mode == 0);
+      EXPECT_EQ(graph_work(), before) << "iv " << iv_mode;
+    }
+    for (const int side : {INTERNAL_BLOCK, EXTERNAL_BLOCK, PERMEANT_BLOCK}) {
+      panels().set_int(Ctl::WoodBlockSide, side);
+      commit(Ctl::WoodBlockSide);
+      EXPECT_EQ(state().woodhull_internal_external, side);
+      EXPECT_EQ(graph_work(), before) << "side " << side;
+    }
+    EXPECT_FALSE(std::filesystem::exists("pore-pnp.prf"));
+  }
+  // A build does draw, which shows that the comparisons above can fail.
+  const auto before_build = graph_work();
+  BuildMainPanel(state(), ui);
+  EXPECT_NE(graph_work(), before_build);
+}
+
 }  // namespace
 }  // namespace kv::testing
